When confineWrites or makeRunView cannot put the sandbox in place, it returns false and says nothing. Someone who starts the fuzzer without root, or with a mistyped folder, learns neither that the sandbox is missing nor why, although the callers then skip inputs that could leave their folder. Each failure of these two functions should be explained on the error output in one readable line. The line should name the step, the folder or mount where one is involved, and the reason. The results must stay the same, success should stay silent, and moving between the views must print nothing.

confineWrites has many ways to fail, and they all look the same from outside. The unshare call, the private remount of "/", the realpath of a folder, its bind mount, its remount, the read-only remount of another mount, the return to the current folder and the two final checks each end in a bare false. makeRunView does the same, and it folds realpath, mount and access into one boolean expression. The errno that would explain the failure is never shown to anyone.

That matters because a false here does not stop the program. one_check.cpp and one_run.cpp both return an empty result for a control file when the sandbox is not confined and mayLeaveFolder is true for it. So a user without root probably sees a session that looks normal while a whole class of inputs is passed over. The text that is missing is the one that says why.

The message belongs in these two functions, because only they know which step failed. A caller could print "not confined", but by then the step and the path are gone, and errno may belong to a later call. Returning a reason string instead of a bool would change the signatures that one_run.cpp relies on, where the two results are joined with &&. Writing to stderr at the point of failure leaves the interface alone.

I want one small helper, giveUp, in the anonymous namespace. It takes the step, the reason and optionally a place, prints one line, and returns false. Returning false lets a failing branch stay a single return statement, which suits the early-return style these functions already have. The prefix "confine: cannot" makes the line easy to find among whatever else the fuzzing engine prints.

The reason is a text and not an errno value, because two of the failures in confineWrites have no errno. When access on "/" succeeds, the root can still be written, and when open on "/dev/null" succeeds, a device still opens. In both cases the trouble is that a call worked, so strerror would print something misleading. Those branches pass their own words, and the others pass std::strerror(errno).

Take a user without the needed privilege. Today unshare(CLONE_NEWNS) returns -1 with errno set to EPERM, confineWrites returns false, and the terminal shows nothing. With the new lines the result is still false, but stderr carries "confine: cannot make a private mount namespace (this usually takes root): Operation not permitted". I put the hint about root only on this step, since it is the first one and the one where missing privilege normally shows. A later EPERM could have another cause, and the hint might mislead there.

Now take a writable folder "/srv/corpus" that does not exist. Today realpath returns nullptr with ENOENT, ownMount returns false, and confineWrites returns false, exactly as in the first example. Afterwards the line reads "confine: cannot find the folder '/srv/corpus': No such file or directory". For this step I print the name as it was given, not the contents of real, because POSIX leaves that buffer undefined when realpath fails.

ownMount joins its bind mount and its remount with &&, so I need to split them to name the right step. The remount then says whether it was making a writable or a read-only mount, which follows from the write parameter. The order of the calls and their flags do not change, and the remount still happens only after the bind succeeds. In the loop over currentMounts the message names m.point, since that mount may be one the user never mentioned.

The check of the root has the condition access == 0 || errno != EROFS, which covers two different situations. Either the root is writable, or access failed for a reason other than a read-only file system, such as EACCES for a user who lacks the permission anyway. I split it into two branches that still both return false. The second one reports that the check itself could not be settled and gives the errno text.

makeRunView needs more care, because it must not return from inside the loop. Once unshare has succeeded the process stands in the new namespace, and it has to go back to harnessView whether or not the folders worked. I therefore keep the made variable, set it from giveUp in the failing branch, and break out of the loop. Today the remaining folders are iterated with made already false, and the && chain short-circuits before any system call, so leaving the loop has the same effect.

Printing inside the loop, before the switch back, is deliberate, because errno has to be read before switchTo and chdir can overwrite it. The failure to open the runs' view is handled in the same way, right after currentView returns. If going back fails as well, that is a second and separate problem, so it gets its own line with the current folder in it. One call of makeRunView can thus print two lines, which I think is right because neither explains the other.

The helper must stay out of switchTo, enterRunView and leaveRunView. The engine uses leaveRunView around its own work, and the crash and timeout handlers are meant to be able to call it, whereas fprintf is not async-signal-safe. Since switchTo is shared with those paths, the message about a failed return is printed by makeRunView after switchTo has answered. I note this in the comment above the helper, because adding a message to switchTo would look like a natural next step to someone else.

The errno is read as an argument of the giveUp call directly after the failing call. The other arguments are literals or plain character pointers, so no string is built that might disturb errno first. That is also why the helper takes const char* and not std::string. It needs cstdio for fprintf and cstring for strerror, and both are standard headers.

A test can pin down the cheapest case without any privilege: call confineWrites in a child process that may not make a namespace, and expect false plus one stderr line that starts with "confine: cannot make a private mount namespace". With root, a missing folder should give false and a line that holds the folder's name, and a successful confineWrites followed by makeRunView should leave stderr empty. Whether some script compares the fuzzer's whole error output still has to be checked, since an unconfined start now adds a line to it.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -74,13 +76,31 @@
 
 int currentView() { return ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC); }
 
+// Tells the user, in one line on the error output, which step of the
+// confinement failed, at which place (if it has one) and why. Returns
+// false, for the caller to return in turn. Not async-signal-safe: nothing
+// that enterRunView or leaveRunView calls may use it, switchTo included.
+bool giveUp(const char* step, const char* reason, const char* place = nullptr) {
+  if (place != nullptr) {
+    std::fprintf(stderr, "confine: cannot %s '%s': %s\n", step, place, reason);
+  } else {
+    std::fprintf(stderr, "confine: cannot %s: %s\n", step, reason);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool confineWrites(const std::vector<std::string>& writable, const std::vector<std::string>& sealed,
                    const std::vector<std::string>& reopened) {
-  if (::unshare(CLONE_NEWNS) != 0) return false;
+  if (::unshare(CLONE_NEWNS) != 0) {
+    return giveUp("make a private mount namespace (this usually takes root)",
+                  std::strerror(errno));
+  }
   // Nothing done here may reach the mounts of other processes.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return giveUp("part the mounts from those of other processes", std::strerror(errno));
+  }
 
   // Each folder becomes a mount of its own, which keeps its access when
   // everything around it becomes read-only; one made later lies over one
@@ -88,12 +108,20 @@
   std::vector<std::string> keep;
   auto ownMount = [&keep](const std::string& folder, bool write) {
     char real[PATH_MAX];
-    if (::realpath(folder.c_str(), real) == nullptr) return false;
+    if (::realpath(folder.c_str(), real) == nullptr) {
+      return giveUp("find the folder", std::strerror(errno), folder.c_str());
+    }
     keep.emplace_back(real);
     unsigned long flags = MS_REMOUNT | MS_BIND | MS_NODEV | MS_NOSUID;
     if (!write) flags |= MS_RDONLY;
-    return ::mount(real, real, nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, real, nullptr, flags, nullptr) == 0;
+    if (::mount(real, real, nullptr, MS_BIND, nullptr) != 0) {
+      return giveUp("make a mount of", std::strerror(errno), real);
+    }
+    if (::mount(nullptr, real, nullptr, flags, nullptr) != 0) {
+      return giveUp(write ? "make a writable mount of" : "make a read-only mount of",
+                    std::strerror(errno), real);
+    }
+    return true;
   };
   for (const std::string& folder : writable) {
     if (!ownMount(folder, true)) return false;
@@ -111,41 +139,67 @@
     if (kept || m.readOnly) continue;
     unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NODEV | MS_NOSUID;
     if (m.noExec) flags |= MS_NOEXEC;
-    if (::mount(nullptr, m.point.c_str(), nullptr, flags, nullptr) != 0) return false;
+    if (::mount(nullptr, m.point.c_str(), nullptr, flags, nullptr) != 0) {
+      return giveUp("make a read-only mount of", std::strerror(errno), m.point.c_str());
+    }
   }
 
   // The current folder still stands on the mount it was entered through;
   // entering it again by name reaches a writable mount over it, if any.
   char current[PATH_MAX];
-  if (::getcwd(current, sizeof current) == nullptr || ::chdir(current) != 0) return false;
+  if (::getcwd(current, sizeof current) == nullptr) {
+    return giveUp("find the current folder", std::strerror(errno));
+  }
+  if (::chdir(current) != 0) {
+    return giveUp("go back into the current folder", std::strerror(errno), current);
+  }
 
   // The check: the root cannot be written and no device opens.
-  if (::access("/", W_OK) == 0 || errno != EROFS) return false;
+  if (::access("/", W_OK) == 0) {
+    return giveUp("make the root read-only", "it can still be written");
+  }
+  if (errno != EROFS) {
+    return giveUp("check that the root is read-only", std::strerror(errno));
+  }
   const int device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (device >= 0) {
     ::close(device);
-    return false;
+    return giveUp("shut off the device", "it still opens", "/dev/null");
   }
   return true;
 }
 
 bool makeRunView(const std::vector<std::string>& harnessOnly) {
   char current[PATH_MAX];
-  if (::getcwd(current, sizeof current) == nullptr) return false;
+  if (::getcwd(current, sizeof current) == nullptr) {
+    return giveUp("find the current folder", std::strerror(errno));
+  }
   harnessView = currentView();
-  if (harnessView < 0 || ::unshare(CLONE_NEWNS) != 0) return false;
+  if (harnessView < 0) return giveUp("open the harness's view", std::strerror(errno));
+  if (::unshare(CLONE_NEWNS) != 0) return giveUp("make the runs' view", std::strerror(errno));
   bool made = true;
   for (const std::string& folder : harnessOnly) {
     // Each is a mount of its own in the harness's view (confineWrites).
     char real[PATH_MAX];
-    made = made && ::realpath(folder.c_str(), real) != nullptr &&
-           ::mount(nullptr, real, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NODEV | MS_NOSUID,
-                   nullptr) == 0 &&
-           ::access(real, W_OK) != 0 && errno == EROFS;
-  }
-  if (made) runView = currentView();
+    if (::realpath(folder.c_str(), real) == nullptr) {
+      made = giveUp("find the folder", std::strerror(errno), folder.c_str());
+    } else if (::mount(nullptr, real, nullptr,
+                       MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NODEV | MS_NOSUID, nullptr) != 0) {
+      made = giveUp("keep the runs from writing in", std::strerror(errno), real);
+    } else if (::access(real, W_OK) == 0) {
+      made = giveUp("keep the runs from writing in", "it can still be written", real);
+    } else if (errno != EROFS) {
+      made = giveUp("check that the runs cannot write in", std::strerror(errno), real);
+    }
+    if (!made) break;
+  }
+  if (made) {
+    runView = currentView();
+    if (runView < 0) giveUp("open the runs' view", std::strerror(errno));
+  }
   // Back to the harness's view, and into its current folder, either way.
   const bool back = switchTo(harnessView) && ::chdir(current) == 0;
+  if (!back) giveUp("go back to the harness's view at", std::strerror(errno), current);
   if (!made || runView < 0 || !back) {
     if (runView >= 0) ::close(runView);
     runView = -1;
